The sequence tests follow animations only while the control is in sight. Nothing checks what happens when a sequence label or button is hidden, although its timer should sleep then, and the animation should go on from the frame it had reached. A regression there would burn timer ticks unseen or make the animation jump.

Please cover a label hidden by itself and by its container, a label started or stopped while hidden, and a sequence button hidden on its way back, which has to keep its direction. The existing checks stay as they are.

The fixture's central helper is Shown, which advances the fake clock by one span per tick and collects the background image after each span. The window's notes record each timer tick, as the comment at the top of the file says. Together they can answer two questions about a hidden control: whether its picture changes, and whether its timer still fires. No test asks either question, because no test hides anything.

The behaviour to pin down does exist. TSequenceControl keeps a running flag apart from the native timer: SetVisible and SetInternVisible both synchronise the timer, which is set only while the control is running, visible and in a showing window. The current frame and the direction live in CSequencePlayer, and only Rewind or a tick should move them, so hiding ought to leave both alone.

The image alone is a weak witness. A timer that keeps firing for a hidden control could leave the picture unchanged, for instance if the tick were ignored somewhere, and the wasted wakeups would go unnoticed. So the label tests also clear window.notes and expect them to be empty after several spans. I clear the notes after the visibility change, so that the check concerns only what happens while time passes. I also check IsRunning while the label is hidden, because a sleeping timer must not be confused with a stopped animation.

For the main case I take a label with 25 frames and a 20 ms span and start it. Two ticks give frames 0 and 1. Hidden for five spans, it must report frame 1 five times, and the first span after it is shown again must give frame 2. If the timer ran on while the label was hidden, those five readings would be frames 2 to 6. If showing the label rewound it, the next frame would be 0 instead of 2. The same steps then run with the root container hidden instead of the label, which holds frame 2 and goes on to frame 3. A loop over the two controls keeps the expectations identical, and it matters because the container reaches the label through its imposed visibility rather than through the label's own flag.

Start and Stop on a hidden label deserve their own test, since there the request and the timer part ways. Started while hidden, the label must keep its still.png background for three spans and then show frames 0 and 1 once it is visible. Stopped while hidden, it must stay at frame 1 after it is shown again, with no timer notes at all. A careless version that restarts the timer on every show would pass the main case and fail this one.

The button adds the direction. By default it travels back and forth, so with three frames the first four ticks give 0, 1, 2, 1, and the button is then heading back to 0. I hide it exactly there, because frame 1 is the only one of the three from which both directions are possible. After it is shown again, the next two frames must be 0 and 1. If the direction were lost, the first of them would be 2. Hiding it at frame 0 or 2 would prove nothing about the direction.

At present Shown takes a CSequenceLabelUI pointer, so a button cannot be passed to it. I could write out the clock loop again as the existing button test does, but the new test reads the image in three stages and would need three copies. GetBkImage belongs to CControlUI, so letting the helper take a CControlUI pointer is enough, and the label tests keep calling it as they do. I leave the loop in the existing button test alone, since it already states its check clearly.

I leave the minimised window out. That path depends on how the manager learns of the window's state, which is probably better pinned down where the manager itself is tested. The spans of 20 ms and 60 ms stay above the 10 ms floor of the platform timers, so each span gives exactly one tick. The comment at the top of the file also gets a sentence on what the hiding tests look for.

@@ -4,7 +4,8 @@
  * wrapping or bouncing, and stops if looping is off. The label tests run a CSequenceLabelUI in a
  * headless window, advancing the fake clock by one span per tick and reading the background image.
  * The window's notes record each timer tick, so the tests can see timers fire, stop or outlive
- * their control.
+ * their control. The hiding tests use both: a control out of sight runs no timer, and goes on from
+ * the frame it was at once it is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -129,13 +130,13 @@
     return window.Add(std::move(label), {0, 0, 50, 50});
   }
   // The background image after each of `ticks` periods of `span` ms.
-  std::vector<std::wstring> Shown(CSequenceLabelUI* label, int span, int ticks) {
+  std::vector<std::wstring> Shown(SkinUI::CControlUI* control, int span, int ticks) {
     std::vector<std::wstring> shown;
     for (int i = 0; i < ticks; ++i) {
       // The image is read after each span, so the first frame appears one tick after the start,
       // not at it.
       headless::AdvanceTime(span);
-      shown.push_back(label->GetBkImage());
+      shown.push_back(control->GetBkImage());
     }
     return shown;
   }
@@ -199,6 +200,44 @@
   // shown), and at 20 + 480 = 500 ms frame 0 appears.
   EXPECT_EQ(Shown(label, 20, 1), (std::vector<std::wstring>{Frame(1)}));
   EXPECT_EQ(Shown(label, 480, 1), (std::vector<std::wstring>{Frame(0)}));
+}
+
+TEST_F(SequenceLabelTest, HiddenLabelSleepsAndGoesOnFromItsFrame) {
+  CSequenceLabelUI* label = AddLabel({{L"sequencebkimage", L"anim\\%.3d.png"},
+                                      {L"sequencecount", L"25"},
+                                      {L"sequencespan", L"20"}});
+  label->Start();
+  EXPECT_EQ(Shown(label, 20, 2), (std::vector<std::wstring>{Frame(0), Frame(1)}));
+  int last = 1;
+  // Hidden by itself, then by the container above it.
+  SkinUI::CControlUI* const hidden[] = {label, window.root()};
+  for (SkinUI::CControlUI* control : hidden) {
+    control->SetVisible(false);
+    window.notes.clear();
+    EXPECT_EQ(Shown(label, 20, 5), (std::vector<std::wstring>(5, Frame(last))));
+    EXPECT_TRUE(window.notes.empty()) << "the timer sleeps";
+    EXPECT_TRUE(label->IsRunning());
+    control->SetVisible(true);
+    EXPECT_EQ(Shown(label, 20, 1), (std::vector<std::wstring>{Frame(++last)}));
+  }
+}
+
+TEST_F(SequenceLabelTest, StartAndStopWhileHiddenCountOnceShown) {
+  CSequenceLabelUI* label = AddLabel({{L"sequencebkimage", L"anim\\%.3d.png"},
+                                      {L"sequencecount", L"25"},
+                                      {L"sequencespan", L"20"},
+                                      {L"bkimage", L"still.png"}});
+  label->SetVisible(false);
+  label->Start();
+  EXPECT_EQ(Shown(label, 20, 3), (std::vector<std::wstring>(3, L"still.png")));
+  label->SetVisible(true);
+  EXPECT_EQ(Shown(label, 20, 2), (std::vector<std::wstring>{Frame(0), Frame(1)}));
+  label->SetVisible(false);
+  label->Stop();
+  label->SetVisible(true);
+  window.notes.clear();
+  EXPECT_EQ(Shown(label, 20, 3), (std::vector<std::wstring>(3, Frame(1))));
+  EXPECT_TRUE(window.notes.empty()) << "showing does not restart a stopped label";
 }
 
 TEST_F(SequenceLabelTest, EmptyOrUnsafePatternTicksWithoutChange) {
@@ -248,4 +287,19 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{Frame(0), Frame(1), Frame(2), Frame(1), Frame(0)}));
 }
 
+TEST_F(SequenceLabelTest, HiddenSequenceButtonKeepsItsDirection) {
+  auto button = std::make_unique<SkinUI::CSequenceButtonUI>();
+  button->SetAttribute(L"sequencebkimage", L"anim\\%.3d.png");
+  button->SetAttribute(L"sequencecount", L"3");
+  auto* raw = window.Add(std::move(button), {0, 0, 50, 50});
+  raw->Start();
+  EXPECT_EQ(Shown(raw, 60, 4),
+            (std::vector<std::wstring>{Frame(0), Frame(1), Frame(2), Frame(1)}));
+  // Hidden at frame 1 on the way back, so the next frame is 0, not 2.
+  raw->SetVisible(false);
+  EXPECT_EQ(Shown(raw, 60, 3), (std::vector<std::wstring>(3, Frame(1))));
+  raw->SetVisible(true);
+  EXPECT_EQ(Shown(raw, 60, 2), (std::vector<std::wstring>{Frame(0), Frame(1)}));
+}
+
 }  // namespace
